The lint tests show that findings appear, but hardly that they go away again once a user corrects the files. A rule that kept complaining after the correction its own message suggests would go largely unnoticed. Please cover the way back for the wrong node inputs, the Temporal flow without a window, the Total flow switched to Incremental, and the schedule contexts that contradict their flows. Also cover a workspace where all of these are put right, in text and JSON, and a lone warning's own entry in the JSON report. Existing checks must stay as strict as they are.

The suite is strong in one direction. It writes broken files over a demo workspace and pins the findings that come out, down to the wording and the order. The opposite direction is thin: `warningsOnly` gives the stock flow a window column, and the test that uses it looks at the result. For a linter that is a real gap, because a user meets a rule twice, once when it fires and once when they have done what it says.

A rule can fail in that second meeting without disturbing a check on a broken file. It may accept a node under its full name but not under its bare `internalId`, or keep reporting a schedule entry after the flow it runs has been corrected. Such a rule still prints the expected text for the broken input. I therefore want tests that start from the broken files, correct them as a user would, and require the remaining report to be exact after each step.

The first thing I need is a way to alter a file in place. `warningsOnly` already does this by hand: it reads the stock flow, finds `load_type: Temporal`, stops if the line is absent, inserts `load_type_column: data` before it and writes the file back. I turn that into `replaceText`, which keeps the same guard, and build `addWindowColumn` on top of it. `warningsOnly` then calls `addWindowColumn` and leaves the same bytes on disk as before, since the replacement text is the new line followed by the old one.

I considered adding a second full copy of each flow in its corrected form. That would be simpler to call, but a reader would have to compare two long YAML texts to learn which line matters, and the two could drift apart. Small replacements say exactly what the correction is. The schedule is the exception: several contexts change at once there, so a complete `kFittingSchedule` is easier to read than a chain of substitutions.

For the node inputs, I take the sales flow, whose input `Extract|src_pedidos` carries a wrong prefix. With that input rewritten to `SqlQuery|src_pedidos`, the report must hold two errors, at `/body/nodes/Processors/2/inputs/1` and `/body/nodes/Processors/2/inputs/2`. The bare `src_pedidos` must give the same report, because the messages speak of a `complete_id` or an `internalId`, and both spellings deserve a check.

Positions matter in the next step. When the `Formula|calc_margem` input is dropped, `orfao` moves up from index 2 to index 1, so the single remaining error has to be reported at `inputs/1`. A rule that remembered a position from elsewhere would be caught here. When `orfao` goes too, the expected text is one `[ok]` line and the sentence `All 1 file(s) valid.`, with status 0.

The Temporal flow has three findings with three separate causes, so I correct them one at a time. The window column comes first and leaves the warning and the `key_sweep` error, in that order, with status 8. Removing `key_sweep` leaves the warning alone, and the status falls to 0. Finally the query filters by `{StartDate}` and `{EndDate}` instead of `{{TEMPORAL_START}}`, and the file is valid. Going step by step shows that no finding depends on another, which one combined correction would hide.

For the flow switched to Incremental, I go back to `load_type: Total` and expect a valid file. The message also suggests a unique key on the destination table, but the layout of the demo table file still has to be checked before a test inserts a key into it. I prefer to stay with the correction whose result follows from what the suite already establishes.

The schedule is the most interesting case, because one of its errors is not its own fault. I lint the schedule by name in the broken workspace and expect its four errors. Then I write `kFittingSchedule`, where the contexts fit the load types. One error must survive, at `/body/flows/2/context`, because the stock flow still lacks its window column. Adding that column to the flow, with the schedule untouched, must clear it. This pins down that a schedule named alone is judged against the flows beside it.

The corrections must also work together. `repairWorkspace` breaks the four files and then applies all of them. This constrains the schedule: once the customers flow is Total, a KeySweep or Incremental context on it would be doubtful, so `kFittingSchedule` gives flow 48243 only `Total` and puts KeySweep on flow 48241, which is Incremental. Linting `.` must then list the sixteen files as valid in byte order. I build that list from `kCleanFiles` plus the four repaired paths and sort it, which is why `<algorithm>` is needed. The same workspace must pass under `--strict` and give `success` in JSON, with no `issues` member on any entry.

The JSON side has its own hole. For the warnings-only workspace, the present lines check the status and the two counts, but not the entry that holds the warning. I pick out the entries with a nonzero `warnings` count, require exactly one, and check its kind, place and message. The word used for a warning's severity is probably `warning`, but the neighbouring checks do not establish it, so I only require that it differs from `error`, which is the distinction a reader of the report relies on.

That entry is found by its count and not by its path. A run without arguments reports full paths in the text form, and the JSON form probably does the same, but this check is about the warning, so I do not want it to rest on the path form too.

The folder outside a workspace deserves the same round trip. At present its three copies give three errors, all from the sales flow's inputs. After copying the repaired versions over them, the run must end with three `[ok]` lines and status 0. The later check there, that a run without arguments is refused, is unaffected, because the copies bring no workspace with them.

Several of these tests expect a whole report without findings, so I add a small `valid` helper that writes the `[ok]` lines and the closing sentence from a list of paths. The existing check for the agent and the three tables moves to it: four paths give the same four lines and `All 4 file(s) valid.` as the literal does now. No existing expectation gets weaker, and since the program itself does not change, the new tests should pass as soon as they run; a failure would point to a rule that does not let go of its finding.

@@ -1,8 +1,10 @@
 // kivo lint over a workspace made by init from the demo tenant: the file
 // rules, the cross-reference rules against the other WORKING files and
-// STATE, the text and JSON reports and the exit statuses.
+// STATE, the text and JSON reports and the exit statuses. Also the way back:
+// a finding goes away once the files are corrected as its message advises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/json.hpp"
@@ -150,6 +152,35 @@
   - flow_etl_id: 48243
     context: KeySweep
   - flow_etl_id: 48242
+    context: KeySweep
+  - flow_etl_id: 48241
+    context: TemporalFuture
+triggers:
+  - type: Day
+    start_when: "02:30"
+)";
+
+// The schedule above with contexts that fit the flows' load types. 48243 gets just Total, which
+// fits it both as Incremental and as Total. The window in the third entry still needs the stock
+// flow to have its date column.
+const char* const kFittingSchedule = R"(id: 5001
+kind: schedule
+kivo: v2
+tenantId: 101
+---
+nome: Carga noturna
+ativo: true
+timezone: America/Sao_Paulo
+flows:
+  - flow_etl_id: 48243
+    context: Total
+  - flow_etl_id: 48241
+    context: Incremental
+  - flow_etl_id: 48242
+    context: Temporal:Days:7
+  - flow_etl_id: 48242
+    context: Total
+  - flow_etl_id: 48241
     context: KeySweep
   - flow_etl_id: 48241
     context: TemporalFuture
@@ -229,7 +260,8 @@
 };
 
 // Each test starts from an unedited demo workspace, which already has findings of its own. Tests
-// that want a known set of findings call breakWorkspace or warningsOnly before they run lint.
+// that want a known set of findings call breakWorkspace, warningsOnly or repairWorkspace before
+// they run lint, or write the one file they are about and name it.
 class LintTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -251,15 +283,39 @@
         // Giving the stock flow a window column clears two errors at once: the one on the flow and
         // the one on the schedule entry that asks for a seven-day window. The query stays as it
         // was, so its warning remains.
-        std::string stock = readFile(ws / kStock);
-        auto at = stock.find("load_type: Temporal\n");
-        // Stops before the insert if the demo flow no longer has this line; otherwise the position
+        addWindowColumn();
+    }
+    // Puts to in place of the first occurrence of from in a workspace file.
+    void replaceText(const std::string& rel, const std::string& from, const std::string& to) {
+        std::string text = readFile(ws / rel);
+        auto at = text.find(from);
+        // Stops before the replacement if the file no longer has this text; otherwise the position
         // would be out of range.
-        ASSERT_NE(at, std::string::npos) << stock;
-        // The new text ends in a line break and goes in right where load_type starts, so both keys
-        // sit on lines of their own at the same level.
-        stock.insert(at, "load_type_column: data\n");
-        writeFile(ws / kStock, stock);
+        ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << rel << ":\n" << text;
+        text.replace(at, from.size(), to);
+        writeFile(ws / rel, text);
+    }
+    // The three corrections of the stock flow, one for each of its findings. The first also works
+    // on the flow as init stored it.
+    void addWindowColumn() {
+        replaceText(kStock, "load_type: Temporal\n", "load_type_column: data\nload_type: Temporal\n");
+    }
+    void dropKeySweep() {
+        replaceText(kStock, "key_sweep:\n  sql: SELECT produto_id FROM estoque\n  credentialId: 3001\n", "");
+    }
+    void filterQueryByWindow() {
+        replaceText(kStock, "data >= {{TEMPORAL_START}}", "data >= {StartDate} AND data < {EndDate}");
+    }
+    // The broken workspace with every finding corrected, so that lint has nothing to report.
+    void repairWorkspace() {
+        breakWorkspace();
+        ASSERT_NO_FATAL_FAILURE(replaceText(kSales, "Extract|src_pedidos", "SqlQuery|src_pedidos"));
+        ASSERT_NO_FATAL_FAILURE(replaceText(kSales, "        - Formula|calc_margem\n        - orfao\n", ""));
+        ASSERT_NO_FATAL_FAILURE(addWindowColumn());
+        ASSERT_NO_FATAL_FAILURE(dropKeySweep());
+        ASSERT_NO_FATAL_FAILURE(filterQueryByWindow());
+        ASSERT_NO_FATAL_FAILURE(replaceText(kCustomers, "load_type: Incremental\n", "load_type: Total\n"));
+        writeFile(ws / kSchedule, kFittingSchedule);
     }
     // Lint without arguments reports full paths, so those checks need this. When files or folders
     // are named, the report shows relative paths and the tests compare with the plain name.
@@ -277,6 +333,13 @@
 // Differs from err just in its mark, a bare exclamation mark without brackets.
 std::string warn(const std::string& path, const std::string& at, const std::string& message) {
     return "! " + path + " [" + at + "]: " + message + "\n";
+}
+
+// The whole text report of a run without findings over these files, given in byte order.
+std::string valid(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths) text += ok(path);
+    return text + "\nAll " + std::to_string(paths.size()) + " file(s) valid.\n";
 }
 
 // Record keeps members in the order they were written, which the checks on key order depend on.
@@ -342,6 +405,34 @@
     EXPECT_EQ(strict.out, want);
 }
 
+TEST_F(LintTest, CorrectedInputsClearTheGraphFindings) {
+    // A node answers to both of its names: the complete_id that the hint suggests and the bare
+    // internalId. Either way just the two findings of dw_vendas are left.
+    for (const std::string input : {"SqlQuery|src_pedidos", "src_pedidos"}) {
+        writeFile(ws / kSales, kBrokenGraph);
+        ASSERT_NO_FATAL_FAILURE(replaceText(kSales, "- Extract|src_pedidos", "- " + input));
+        auto r = kivo({"lint", kSales});
+        EXPECT_EQ(r.status, 8) << input;
+        EXPECT_EQ(r.out, err(kSales, "/body/nodes/Processors/2/inputs/1", kGraphShortHint) +
+                             err(kSales, "/body/nodes/Processors/2/inputs/2", kGraphUnknown) +
+                             "\nSummary: 2 error(s), 0 warning(s) across 1 file(s).\n")
+            << input;
+    }
+
+    // Without the wrongly prefixed input, orfao moves up one position and is reported there.
+    ASSERT_NO_FATAL_FAILURE(replaceText(kSales, "        - Formula|calc_margem\n", ""));
+    auto one = kivo({"lint", kSales});
+    EXPECT_EQ(one.status, 8);
+    EXPECT_EQ(one.out, err(kSales, "/body/nodes/Processors/2/inputs/1", kGraphUnknown) +
+                           "\nSummary: 1 error(s), 0 warning(s) across 1 file(s).\n");
+    EXPECT_EQ(one.err, "Error: 1 error(s) across 1 file(s)\n");
+
+    ASSERT_NO_FATAL_FAILURE(replaceText(kSales, "        - orfao\n", ""));
+    auto none = kivo({"lint", kSales});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, valid({kSales}));
+}
+
 // Runs on the workspace exactly as init left it, so it depends on the demo tenant keeping a
 // Temporal flow without load_type_column and a schedule that runs it with a seven-day window as
 // its third entry.
@@ -365,6 +456,30 @@
     EXPECT_EQ(r.err, "Error: 2 error(s) across 16 file(s)\n");
 }
 
+// The three findings of the stock flow have separate causes: each correction clears its own
+// finding and leaves the others as they were.
+TEST_F(LintTest, CorrectedTemporalFlowLosesItsFindingsOneByOne) {
+    writeFile(ws / kStock, kTemporalNoWindow);
+    const std::string unfiltered = warn(kStock, "/body/nodes/Processors", kNoPlaceholder);
+
+    ASSERT_NO_FATAL_FAILURE(addWindowColumn());
+    auto column = kivo({"lint", kStock});
+    EXPECT_EQ(column.status, 8);
+    EXPECT_EQ(column.out, unfiltered + err(kStock, "/body/key_sweep", kKeySweepOnTemporal) +
+                              "\nSummary: 1 error(s), 1 warning(s) across 1 file(s).\n");
+
+    // With the last error gone the warning alone no longer fails the run.
+    ASSERT_NO_FATAL_FAILURE(dropKeySweep());
+    auto sweep = kivo({"lint", kStock});
+    EXPECT_EQ(sweep.status, 0) << sweep.err;
+    EXPECT_EQ(sweep.out, unfiltered + "\nSummary: 0 error(s), 1 warning(s) across 1 file(s).\n");
+
+    ASSERT_NO_FATAL_FAILURE(filterQueryByWindow());
+    auto filtered = kivo({"lint", kStock});
+    EXPECT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_EQ(filtered.out, valid({kStock}));
+}
+
 TEST_F(LintTest, WarningsAloneExitZeroAndTwoUnderStrict) {
     warningsOnly();
     auto r = kivo({"lint"});
@@ -389,6 +504,21 @@
     EXPECT_EQ(env["data"]["status"], "warning");
     EXPECT_EQ(env["data"]["errorCount"], 0);
     EXPECT_EQ(env["data"]["warningCount"], 1);
+    // The warning is listed like an error, under the one file that has it, and is told apart by
+    // its severity and by the count it goes into.
+    int filesWithWarnings = 0;
+    for (const auto& entry : env["data"]["results"]) {
+        if (entry.value("warnings", 0) == 0) continue;
+        ++filesWithWarnings;
+        EXPECT_EQ(entry["kind"], "flow");
+        EXPECT_EQ(entry["errors"], 0);
+        EXPECT_EQ(entry["warnings"], 1);
+        ASSERT_EQ(entry["issues"].size(), 1u) << js.out;
+        EXPECT_EQ(entry["issues"][0]["path"], "/body/nodes/Processors");
+        EXPECT_EQ(entry["issues"][0]["message"], kNoPlaceholder);
+        EXPECT_NE(entry["issues"][0]["severity"], "error");
+    }
+    EXPECT_EQ(filesWithWarnings, 1) << js.out;
 
     auto jsStrict = kivo({"lint", "--format", "json", "--strict"});
     EXPECT_EQ(jsStrict.status, 2);
@@ -396,6 +526,45 @@
     // member into "error", whereas the text report stayed the same.
     EXPECT_EQ(parseRecord(jsStrict.out)["data"]["status"], "error");
     EXPECT_EQ(jsStrict.err, "Error: 1 warning(s) across 16 file(s) (--strict)\n");
+}
+
+TEST_F(LintTest, FlowSetBackToTotalNeedsNoUniqueKey) {
+    writeFile(ws / kCustomers, kSwitchedToIncremental);
+    auto switched = kivo({"lint", kCustomers});
+    EXPECT_EQ(switched.status, 8);
+    EXPECT_EQ(switched.out, err(kCustomers, "/body/load_type", kIncrementalWithoutKey) +
+                                "\nSummary: 1 error(s), 0 warning(s) across 1 file(s).\n");
+
+    // The destination table is the same and still has no unique key; just the load type changes.
+    ASSERT_NO_FATAL_FAILURE(replaceText(kCustomers, "load_type: Incremental\n", "load_type: Total\n"));
+    auto total = kivo({"lint", kCustomers});
+    EXPECT_EQ(total.status, 0) << total.err;
+    EXPECT_EQ(total.out, valid({kCustomers}));
+}
+
+// The schedule is the only file named, yet its contexts are held against the flows beside it.
+TEST_F(LintTest, FittingContextsClearTheScheduleFindings) {
+    breakWorkspace();
+    auto broken = kivo({"lint", kSchedule});
+    EXPECT_EQ(broken.status, 8);
+    EXPECT_EQ(broken.out, err(kSchedule, "/body/flows/0/context", kWindowOnIncremental) +
+                              err(kSchedule, "/body/flows/2/context", kWindowWithoutColumn) +
+                              err(kSchedule, "/body/flows/3/context", kIncrementalOnTemporal) +
+                              err(kSchedule, "/body/flows/5/context", kKeySweepContextOnTemporal) +
+                              "\nSummary: 4 error(s), 0 warning(s) across 1 file(s).\n");
+
+    // The window fits a Temporal flow, so what is left is the fault of the flow.
+    writeFile(ws / kSchedule, kFittingSchedule);
+    auto fitting = kivo({"lint", kSchedule});
+    EXPECT_EQ(fitting.status, 8);
+    EXPECT_EQ(fitting.out, err(kSchedule, "/body/flows/2/context", kWindowWithoutColumn) +
+                               "\nSummary: 1 error(s), 0 warning(s) across 1 file(s).\n");
+
+    // Correcting the flow clears the finding of the schedule, which is not touched.
+    ASSERT_NO_FATAL_FAILURE(addWindowColumn());
+    auto clean = kivo({"lint", kSchedule});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out, valid({kSchedule}));
 }
 
 TEST_F(LintTest, JSONReportShape) {
@@ -498,9 +667,34 @@
     EXPECT_EQ(text.status, 0) << text.err;
     // The agent comes first although its folder was named last: the order is by path across all
     // arguments. A run without findings closes with its own sentence in place of the summary.
-    EXPECT_EQ(text.out, ok("agents/agente-matriz--61.yaml") + ok("tables/dim-cliente--7003.yaml") +
-                            ok("tables/fato-estoque--7002.yaml") + ok("tables/fato-vendas--7001.yaml") +
-                            "\nAll 4 file(s) valid.\n");
+    EXPECT_EQ(text.out, valid({"agents/agente-matriz--61.yaml", "tables/dim-cliente--7003.yaml",
+                               "tables/fato-estoque--7002.yaml", "tables/fato-vendas--7001.yaml"}));
+}
+
+// The corrections also hold together: none of them brings up a finding in another file.
+TEST_F(LintTest, RepairedWorkspaceIsValidThroughout) {
+    ASSERT_NO_FATAL_FAILURE(repairWorkspace());
+    std::vector<std::string> paths = kCleanFiles;
+    for (const char* rel : {kSales, kStock, kCustomers, kSchedule}) paths.push_back(rel);
+    std::sort(paths.begin(), paths.end());
+
+    auto r = kivo({"lint", "."});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, valid(paths));
+
+    // Without a warning --strict has nothing to turn into a failure.
+    auto strict = kivo({"lint", "--strict", "."});
+    EXPECT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(strict.out, r.out);
+
+    auto js = kivo({"lint", "--format", "json", "."});
+    EXPECT_EQ(js.status, 0) << js.err;
+    Record env = parseRecord(js.out);
+    EXPECT_EQ(env["data"]["status"], "success");
+    EXPECT_EQ(env["data"]["errorCount"], 0);
+    EXPECT_EQ(env["data"]["warningCount"], 0);
+    EXPECT_EQ(env["data"]["results"].size(), paths.size());
+    for (const auto& entry : env["data"]["results"]) EXPECT_FALSE(entry.contains("issues")) << js.out;
 }
 
 TEST_F(LintTest, FolderWalkSkipsToolFoldersAndNonYAML) {
@@ -551,6 +745,15 @@
                          err("vendas-diarias--48241.yaml", "/body/nodes/Processors/2/inputs/1", kGraphShortHint) +
                          err("vendas-diarias--48241.yaml", "/body/nodes/Processors/2/inputs/2", kGraphUnknown) +
                          "\nSummary: 3 error(s), 0 warning(s) across 3 file(s).\n");
+
+    // The repaired versions of the same three files leave nothing to report here either.
+    ASSERT_NO_FATAL_FAILURE(repairWorkspace());
+    for (const char* rel : {kSales, kCustomers, kSchedule})
+        writeFile(outside / fs::path(rel).filename(), readFile(ws / rel));
+    auto repaired = kivo({"lint", "."}, outside);
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(repaired.out, valid({"cadastro-de-clientes--48243.yaml", "carga-noturna--5001.yaml",
+                                   "vendas-diarias--48241.yaml"}));
 
     // Without arguments the list of files comes from the workspace's index, so here there is
     // nothing to start from and the command ends with 2 and an empty stdout.
